When the serial adapter of a download port is unplugged while the worker waits for a chip, the worker goes on with handshake attempts on the dead handle. It reports nothing, and the port stays unusable until the operator restarts the worker, even after the adapter is plugged back in. The worker should notice that its port is gone, close it, and keep trying to open it again, with the same reports as for a first open. A loss while it waits for a chip's answer to begin should also end that wait promptly. Dialogues on a healthy port must keep their results and timeouts.

Once Run holds an open handle, it never gives that handle up before the worker ends. The only SerialClose in Run stands after the loop. Inside the loop, the result of Handshake decides only whether ProgramChip runs. A dead handle therefore goes straight into the next pass and is used again.

Handshake does not notice the loss either. Each attempt purges both directions, writes the wake bytes and waits for a packet. The purge calls return nothing, and the return value of SerialWrite is ignored. A failed receive looks the same whether the chip is absent or the adapter is gone. With an unplugged adapter, m_handle stays at zero or above, and every attempt fails in silence until Terminate is called. On Linux there is a second cost: while the old descriptor stays open, a replugged USB adapter can come back under a different device name.

The file already knows how to recognise a lost port, but only in one place. ReadArrivedBefore polls the handle, asks SerialRead for the number of waiting bytes, and returns a negative value when that count fails, or when nothing is waiting and poll has flagged POLLERR, POLLHUP or POLLNVAL. That is the test the handshake needs. I move it into a file-local PollInput, which returns the number of bytes waiting, 0 for none, or a negative value for a lost port. ReadArrivedBefore then builds on it, so there is a single definition of a lost port.

The order of the checks in PollInput matters. A hung-up port can still hold bytes that arrived before the hang-up, and the present life-cycle reader accepts those. PollInput therefore looks at the count first and consults the poll flags only when the count is 0. An interrupted poll still counts as no data.

I considered treating a failed or short SerialWrite in the handshake as the sign of a loss and decided against it. A write can also fall short because the other side is not draining its input for a moment. Closing a healthy port for that reason would disturb a worker that today simply tries again. The poll flags and the failing byte count describe the device itself, so they are the safer signal.

Handshake checks PollInput at the top of each attempt, with the current time as the deadline, so the check itself does not wait. If the port is lost, Handshake returns false. Its loop otherwise runs until the worker is stopping, so a false result now means either a Terminate or a lost port. Run can treat both alike by closing the handle. When the worker is stopping, the loop ends and the second close finds nothing to do. Otherwise the next pass sees a negative handle and calls OpenPort. No new member is needed, and the class declaration stays as it is.

Take a port whose adapter is unplugged while no chip is present. Today, m_handle might be 7 and stays 7: the wake bytes go nowhere, the wait of kHandshakeTimeoutMs yields nothing, and the next attempt repeats this. With the change, the next attempt gets a negative value from PollInput, Handshake returns false, and ClosePort closes descriptor 7 and sets m_handle to -1. OpenPort then tries the name again. If the device is absent, it reports S_COM_OPEN_FAILED and sleeps for kOpenRetryMs, exactly as for a port that is missing at the start.

OpenPort needs one addition of its own. A device that is on its way out may still open and then hang up at once. Without a check, Run could alternate between opening and closing without any pause. I poll the fresh handle once and, if it is already lost, close it before the existing test for a negative handle. That case then takes the ordinary failure path with its report and its pause.

The waits inside a dialogue deserve the same treatment. SendStep and ReceiveVerification call Yc3121ReceivePacket directly, and whether that function ends early on a dead port still has to be checked; probably it runs to its timeout. I put a file-local ReceiveFromPort in front of it. This function polls until the first byte is there, gives up when the port is lost or the stop flag is set, and hands the remaining time to Yc3121ReceivePacket. If the port is lost 100 ms into the verification wait, the wait can end at the next poll instead of possibly using up the 2000 ms of kVerifyTimeoutMs.

The timeout must still cover the whole packet. ReceiveFromPort therefore fixes its deadline on entry and passes on only what is left. If the first byte arrives 300 ms into a 2000 ms wait, the packet has about 1700 ms to complete, which matches what one call with the full timeout allows. I round the remainder up to whole milliseconds and pass at least 1, so that a byte arriving just before the deadline still gets a read. A loss after the first byte is left to Yc3121ReceivePacket and its own deadline, because splitting the packet parser would reach far beyond this need.

The poll step has to become shorter. ReadArrivedBefore waits for up to 50 ms between checks of m_stop, which is acceptable for the life-cycle text alone. Now that every packet wait goes through the same routine, 50 ms could make Terminate feel slower than before, so I use 10 ms throughout. With 300 ms left in the life-cycle window, one poll waits at most 10 ms instead of 50. With 0.4 ms left, the present cast yields 0 and the loop spins, whereas rounding up yields a 1 ms wait. ReadArrivedBefore still compares the clock with the deadline before it reads, so late text remains unread.

ReadArrivedBefore also keeps its limit on the read size. It asks for the smaller of the waiting count and the buffer capacity, so with 40 bytes waiting and a 256-byte buffer it requests 40. That is why PollInput returns a count and not merely a yes or no.

Owners will notice one thing. WorkerStarted is documented as the call made when the port is open, so it can now arrive more than once during a single run, once per successful open. That is the signal an owner needs after it has shown an open failure. Whether the station treats a repeated call as harmless should still be checked. A loss in the middle of a dialogue still makes the current step fail, and the next Handshake then finds the port gone.

A test can use a pseudo-terminal. It should close the controlling side while the worker waits for a handshake, and expect S_COM_OPEN_FAILED without a restart of the worker. A second test should make the same path available again through a link to a new pseudo-terminal, and expect another WorkerStarted followed by a successful handshake. A third should close the controlling side during the verification wait and expect the failure well before 2000 ms. The existing dialogues on a healthy port should pass unchanged, including an answer that arrives late but within its timeout.

@@ -2,7 +2,9 @@
  * Runs the YC3121 download dialogue for one serial port on its own thread. Run opens the port and
  * then loops on Handshake and ProgramChip. ProgramChip walks through the key, the application
  * information, the application pieces, the verification and the life-cycle line, and control then
- * returns to the handshake for the next chip on the same open port. Every wait checks m_stop,
+ * returns to the handshake for the next chip on the same open port. When the port is lost, as with
+ * an unplugged adapter, the handshake ends, and Run closes the port and tries to open it again
+ * until it is back. Every wait checks m_stop,
  * which Terminate sets and Stop follows with a join. Reports go to the owner through Report, which
  * drops them once the worker is stopping.
  */
@@ -36,6 +38,52 @@
 constexpr int kLifeCycleMs = 2000;
 constexpr size_t kAnswerCapacity = 16;
 constexpr const char* kLifeMarker = "] Life: ";
+// The longest single poll, so that a wait notices m_stop within about this time.
+constexpr std::chrono::milliseconds kPollStep{10};
+constexpr int kPortLostEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Polls the port once, for at most kPollStep and less when the deadline is nearer.
+// The number of bytes waiting, 0 for none, negative when the port is lost. Bytes that arrived
+// before a hang-up are still counted, so the loss shows only once they are gone.
+int32_t PollInput(int32_t handle, Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds(0), kPollStep);
+    pollfd waiter{handle, POLLIN, 0};
+    // An interrupted poll counts as no data.
+    if (poll(&waiter, 1, static_cast<int>(wait.count())) < 0)
+        return errno == EINTR ? 0 : -1;
+    // A read with no buffer and a count of 0 is taken as the number of bytes waiting.
+    const int32_t waiting = SerialRead(handle, nullptr, 0);
+    if (waiting != 0)
+        return waiting;
+    return (waiter.revents & kPortLostEvents) != 0 ? -1 : 0;
+}
+
+// Yc3121ReceivePacket with an early end: while no byte has arrived, a lost port fails the wait at
+// once. The timeout covers the wait for the first byte and the packet together.
+bool ReceiveFromPort(int32_t handle, int timeoutMs, size_t capacity, const StopFlag* stop,
+                     YC3121_PACKET& packet)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t waiting = 0;
+    while (waiting == 0 && stop->load() == 0 && Clock::now() < deadline)
+        waiting = PollInput(handle, deadline);
+    if (waiting <= 0)
+        return false;
+    // A first byte just before the deadline still gets a read of 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int leftMs = static_cast<int>(std::max<int64_t>(left.count(), 1));
+    return Yc3121ReceivePacket(handle, leftMs, capacity, stop, packet);
+}
+
+// Closes the port if it is open and marks the handle as closed.
+void ClosePort(int32_t& handle)
+{
+    if (handle >= 0)
+        SerialClose(handle);
+    handle = -1;
+}
 
 } // namespace
 
@@ -122,13 +170,14 @@
         if (m_handle < 0 && !OpenPort())
             continue;
         // The port stays open after each chip, whatever the result, so the next pass handshakes
-        // with the next chip.
+        // with the next chip. Handshake fails only for a Terminate or a lost port; after a loss
+        // the closed handle makes the next pass open the port anew.
         if (Handshake(handshake))
             ProgramChip(handshake);
-    }
-    if (m_handle >= 0)
-        SerialClose(m_handle);
-    m_handle = -1;
+        else
+            ClosePort(m_handle);
+    }
+    ClosePort(m_handle);
     m_running = false;
     // WorkerEnded comes last, after the port is closed and m_running is cleared.
     m_owner.WorkerEnded(m_port);
@@ -137,6 +186,10 @@
 bool TYC3121DownloadThread::OpenPort()
 {
     m_handle = SerialOpenByName(m_port.c_str(), kYc3121BaudRate);
+    // A device that is going away may still open. It counts as a failed open, so that the pause
+    // below keeps Run from opening and closing it without a break.
+    if (m_handle >= 0 && PollInput(m_handle, Clock::now()) < 0)
+        ClosePort(m_handle);
     if (m_handle < 0) {
         Report(LoadStr(S_COM_OPEN_FAILED));
         Sleep(kOpenRetryMs);
@@ -152,13 +205,16 @@
     // kHandshakeTimeoutMs wait for a packet.
     const std::vector<uint8_t> wake(kHandshakeWakeBytes, kHandshakeWake);
     while (!Stopping()) {
+        // No chip can answer on a lost port: Run has to close it and open it again.
+        if (PollInput(m_handle, Clock::now()) < 0)
+            return false;
         SerialPurgeRx(m_handle);
         SerialPurgeTx(m_handle);
         SerialWrite(m_handle, wake.data(), static_cast<uint32_t>(wake.size()));
         YC3121_PACKET packet;
         // Only a handshake packet with exactly 34 payload bytes is taken; SendKey uses its first
         // two bytes.
-        if (Yc3121ReceivePacket(m_handle, kHandshakeTimeoutMs, kHandshakePayload, &m_stop, packet) &&
+        if (ReceiveFromPort(m_handle, kHandshakeTimeoutMs, kHandshakePayload, &m_stop, packet) &&
             packet.step == kYc3121StepHandshake && packet.payload.size() == kHandshakePayload) {
             answer = std::move(packet.payload);
             Report(LoadStr(S_SHAKE_SUCCESS));
@@ -207,7 +263,7 @@
         YC3121_PACKET answer;
         // A missing or malformed answer, or one longer than a byte, fails the step at once; only
         // the send-again byte makes the loop repeat.
-        if (!Yc3121ReceivePacket(m_handle, timeoutMs, kAnswerCapacity, &m_stop, answer) ||
+        if (!ReceiveFromPort(m_handle, timeoutMs, kAnswerCapacity, &m_stop, answer) ||
             answer.payload.size() != 1)
             return false;
         if (answer.payload[0] == kYc3121Accepted)
@@ -247,7 +303,7 @@
     YC3121_PACKET packet;
     // Verification passes only on a verify-step packet from the chip whose first payload byte is
     // 0.
-    return Yc3121ReceivePacket(m_handle, kVerifyTimeoutMs, kAnswerCapacity, &m_stop, packet) &&
+    return ReceiveFromPort(m_handle, kVerifyTimeoutMs, kAnswerCapacity, &m_stop, packet) &&
            packet.type == kYc3121ChipType && packet.step == kYc3121StepVerify &&
            !packet.payload.empty() && packet.payload[0] == 0;
 }
@@ -257,21 +313,10 @@
 // Bytes read, 0 for none, negative when the port failed.
 int32_t TYC3121DownloadThread::ReadArrivedBefore(Clock::time_point deadline, uint8_t* buffer, uint32_t capacity)
 {
-    constexpr auto kPollStep = std::chrono::milliseconds(50);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd waiter{m_handle, POLLIN, 0};
-    // The poll waits at most 50 ms, or what is left before the deadline if that is less, so the
-    // caller's loop can check m_stop between waits.
-    const int ready = poll(&waiter, 1, static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollStep).count()));
-    // An interrupted poll counts as no data.
-    if (ready < 0)
-        return errno == EINTR ? 0 : -1;
-    // A read with no buffer and a count of 0 is taken as the number of bytes waiting.
-    const int32_t waiting = SerialRead(m_handle, nullptr, 0);
-    if (waiting < 0)
+    // One poll step at a time, so the caller's loop can check m_stop between waits.
+    const int32_t waiting = PollInput(m_handle, deadline);
+    if (waiting <= 0)
         return waiting;
-    if (waiting == 0)
-        return (waiter.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 0;
     if (Clock::now() >= deadline)
         return 0;
     return SerialRead(m_handle, buffer, std::min(static_cast<uint32_t>(waiting), capacity));
